The report tests simulate a broken source only by letting `weiter()` throw. A source whose `anzahl()` throws is not simulated. Please cover a source that breaks before the first page is complete: while the rows are counted, on the first step forward, on the step to the last row of a full page, and on the step past the final row. In these cases the result must name the first page and give the database message. An empty folder must stay empty, and an earlier report must keep its bytes, because users rely on never finding half a report.

`BrechendeQuelle` is the test double for a query that breaks while it is read. It derives from `Tabellenquelle` and overrides only `weiter()`, which throws a `db::DbError` once the incremented `m_gelesen` reaches `m_bruch`. Everything else, including `anzahl()`, comes from the in-memory table and cannot fail. The double therefore cannot act out a source that breaks while its rows are counted.

That gap matters because of what the interface says. `Abfragequelle` is documented to throw `db::DbError` from its constructor on, so its `anzahl()` may fail as well as its `weiter()`. `dbTableToHTML` in turn promises never to throw, to name the page file that could not be written, and to leave an earlier file of that name as it was. A count that fails tests this promise at a different point from a failing step, probably before the first row is written.

The first page also deserves its own cases. The comment in `weiter()` works with an `m_bruch` of 150, and at 100 rows per page that call falls in the second page. By then a complete new first page already exists. When the break comes earlier, no page of the new report is complete, so the right outcome is stricter: the folder must look exactly as it did before the call.

For the double, I let an `m_bruch` of 0 mean that `anzahl()` throws. Calls to `weiter()` are counted from 1, so 0 is free and the constructor keeps its two arguments. An enum for the place of the failure would also work, but it would add a parameter and a member for a single extra case. With 0, `weiter()` would throw too, since 1 is already at least 0. That does no harm, because such a source is broken wherever it is touched and the error is the same.

Both overrides should raise the same error, so the throw moves into a small private function, `brechen()`, which `weiter()` and `anzahl()` call. The condition in `weiter()` stays as it is, and so does the position of the throw before the base advance. Existing uses with a positive `m_bruch` therefore behave as before, because for them `anzahl()` simply returns the table's count.

Two inputs show the difference. With `BrechendeQuelle(300, 0)`, the present class returns 300 from `anzahl()` and throws only on the first `weiter()`, so the count itself never fails. With the new override, `anzahl()` throws "disk I/O error" straight away. With `BrechendeQuelle(3, 3)`, the present and the new class act alike: two advances succeed and the third throws, after the last row has been reached. This second case needs no change to the double, only a test that uses it.

The step past the last row is the subtle one. All three rows have been handed out by then, so a careless writer could take the page for finished. It is not finished, because the writer learns of the end of the source only through that step, and the count at the foot of the page depends on it. At 100 rows per page, three rows do not fill the page, so the failure clearly belongs to `CDs.HTML`.

For the full page I use 300 rows and call 99, which would move the source from row 99 to row 100. Row 100 is still missing at that moment, so the first page cannot be complete. I leave out call 100, because whether that step counts towards the first or the second page depends on the order of work inside the writer, and the header does not settle that. A test should not fix a detail that nobody has promised. Call 1 covers the opposite end, where only one row has been read.

Each case runs twice, because the two starting states catch different faults. In an empty folder, the listing includes hidden files and must be empty, which catches both a partial page and a temporary file left behind. Over an earlier report of 150 rows, which fills two pages, `CDs.HTML` and `CDs2.HTML` must keep their bytes and must be the only two files. Comparing bytes is stronger than looking for the old title, since a truncated page could still contain it. Both runs also check `geschrieben`, `datei` and `grund`.

A parameterised suite suits this, since the four cases differ only in the number of rows and the breaking call, and a named case makes a failure easy to place. The comment on the double has to explain the meaning of 0, and the overview at the top of the file should say that a source can throw while it is counted as well as while it is advanced. Nothing in the report writer needs to change, as the expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * Some tests compare whole pages byte for byte. Parameterised suites cover page boundaries, cell
  * encoding through HTMLZelle, and how Abfragequelle counts query rows and turns stored text bytes
  * into cells. Other tests cover link targets from HTMLLinkziel, reading pages back through a
- * browser parser (seiteLesen), and failures (a throwing source, a missing folder, a full disk),
+ * browser parser (seiteLesen), and failures (a source that throws while its rows are counted or
+ * stepped through, a missing folder, a full disk),
  * where the result gives geschrieben, the failing file and the reason.
  */
 #include "reports/HTMLBericht.h"
@@ -336,21 +337,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5);
 }
 
-// A source that fails after a number of rows, as a query that breaks while read.
+// A source that fails after a number of rows or already while they are counted, as a query that
+// breaks while read.
 class BrechendeQuelle : public Tabellenquelle {
 public:
     // m_bruch is the number of the weiter() call that throws, and m_gelesen counts calls so far.
+    // The calls count from 1; an m_bruch of 0 lets anzahl() throw as well.
     BrechendeQuelle(int n, int bruch) : Tabellenquelle(nummeriert(n)), m_bruch(bruch) {}
+    long long anzahl() override
+    {
+        if (m_bruch == 0)
+            brechen();
+        return Tabellenquelle::anzahl();
+    }
     void weiter() override
     {
         // The pre-increment counts this call, so with m_bruch 150 the first 149 advances succeed.
         // On a throw, the base advance is skipped.
         if (++m_gelesen >= m_bruch)
-            throw db::DbError(SQLITE_IOERR, QStringLiteral("disk I/O error"));
+            brechen();
         Tabellenquelle::weiter();
     }
 
 private:
+    [[noreturn]] static void brechen()
+    {
+        throw db::DbError(SQLITE_IOERR, QStringLiteral("disk I/O error"));
+    }
+
     int m_bruch;
     int m_gelesen = 0;
 };
@@ -375,6 +389,52 @@
     EXPECT_EQ(folder.read(QStringLiteral("CDs2.HTML")), alteZweite);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
+
+// A source of zeilen rows that breaks at bruch, as BrechendeQuelle takes it, before the first page
+// of 100 rows is whole.
+struct Bruchfall {
+    const char* name;
+    int zeilen;
+    int bruch;
+};
+
+class HTMLErsteSeiteBricht : public ::testing::TestWithParam<Bruchfall> {};
+
+// The result names the first page. An empty folder stays empty, hidden files included, and over an
+// earlier report of two pages both keep their bytes.
+TEST_P(HTMLErsteSeiteBricht, OrdnerBleibtWieErWar)
+{
+    TempFolder leer;
+    BrechendeQuelle erste(GetParam().zeilen, GetParam().bruch);
+    auto ergebnis = dbTableToHTML(erste, leer.file(QStringLiteral("CDs.HTML")), QStringLiteral("neu"), {}, 100);
+    EXPECT_FALSE(ergebnis.geschrieben);
+    EXPECT_EQ(ergebnis.datei, leer.file(QStringLiteral("CDs.HTML")));
+    EXPECT_EQ(ergebnis.grund, QStringLiteral("disk I/O error"));
+    EXPECT_TRUE(QDir(leer.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    TempFolder folder;
+    const QString datei = folder.file(QStringLiteral("CDs.HTML"));
+    Tabellenquelle alt = nummeriert(150);
+    ASSERT_TRUE(dbTableToHTML(alt, datei, QStringLiteral("alt"), {}, 100).geschrieben);
+    const QByteArray alteErste = folder.read(QStringLiteral("CDs.HTML"));
+    const QByteArray alteZweite = folder.read(QStringLiteral("CDs2.HTML"));
+    BrechendeQuelle zweite(GetParam().zeilen, GetParam().bruch);
+    ergebnis = dbTableToHTML(zweite, datei, QStringLiteral("neu"), {}, 100);
+    EXPECT_FALSE(ergebnis.geschrieben);
+    EXPECT_EQ(ergebnis.datei, datei);
+    EXPECT_EQ(ergebnis.grund, QStringLiteral("disk I/O error"));
+    EXPECT_EQ(folder.read(QStringLiteral("CDs.HTML")), alteErste);
+    EXPECT_EQ(folder.read(QStringLiteral("CDs2.HTML")), alteZweite);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Call 99 would lead to row 100, the last of a full page. With three rows, call 3 is the step past
+// the last row: every row is read, but the page still lacks its foot.
+INSTANTIATE_TEST_SUITE_P(
+    Bruchstellen, HTMLErsteSeiteBricht,
+    ::testing::Values(Bruchfall{"BeimZaehlen", 300, 0}, Bruchfall{"ErsterSchritt", 300, 1},
+                      Bruchfall{"VorDerLetztenZeileDerSeite", 300, 99}, Bruchfall{"NachDerLetztenZeile", 3, 3}),
+    [](const ::testing::TestParamInfo<Bruchfall>& p) { return std::string(p.param.name); });
 
 // When the target folder does not exist, the write fails and reports the first page's path.
 TEST(HTMLBericht, OrdnerFehltMeldetDieErsteSeite)
